The updater download tests should also cover signatures that are well formed and made over the true installer, but do not belong to the public key or have been changed afterwards. The test signer always writes its own key id and the same trusted comment it signed, so it cannot produce such a signature. We want a signature from another key, one carrying a different key id and one with a different trusted comment to be refused, in both the prehashed and the legacy algorithm. The download should still run to its end, and no folder should be left behind.

SodiumSigner::sign takes the data and the prehashed flag, and it always returns a consistent signature. The blob gets the signer's own key_id_, and the string in trusted is used twice: once inside global_message, which the second signature covers, and once in the text after the "trusted comment: " label. A test can therefore vary the data or the algorithm, but it has no way to ask for a signature in which one of the other parts is wrong.

That matters because a minisign signature makes several separate claims. The first signature ties a key to the data, the key id says which key is meant, and the second signature ties the trusted comment to the first one. Signing altered bytes tests the claim about the data, and it leaves the key id and the comment correct. If a later change to the verifier stopped comparing key ids or skipped the second signature, a test that alters only the data would probably still pass.

I want sign itself to produce the faulty variants. The alternative is to take a finished signature in the test, decode it, change a byte and encode it again, but then the test would have to repeat the four-line layout that sign already knows. A small Fault enum with None, OtherKeyId and OtherComment fits better, passed as a last parameter that defaults to None. Calls with two arguments keep compiling and still get a signature whose parts all agree. An enum also keeps the faults apart, so each case has one reason to be refused.

The key id case works as follows. Today the blob is the two algorithm letters, key_id_ and the 64-byte signature, 74 bytes in all. With OtherKeyId, sign copies key_id_ and flips the lowest bit of the first byte in the copy. The blob is still 74 bytes and the signature in it is still valid for the installer. The second signature stays valid too, because global_message holds the signature bytes and the comment but not the key id. Only the id fails to match the public key.

For the comment, trusted is "timestamp:0\tfile:installer", and today that exact string is both signed and written out. With OtherComment, the signed string stays as it is and the written one becomes "timestamp:0\tfile:installer altered". I append a visible word and not a space, since a parser that trims the line could drop trailing whitespace and make the two strings equal again. The comment in sign that says the same string is written out below has to mention this exception, otherwise it becomes false.

A signature from another key needs no fault at all, because a second SodiumSigner object has its own key pair. Both objects probably carry the same fixed key_id_, which is useful here: the id matches, so the refusal has to come from the key itself. The test downloads with the first signer's public key and passes the second signer's signature over the untouched installer. All three cases run for prehashed true and false, which makes six downloads of the same route.

I do not assert an error text for these cases. A verifier may well word a key id mismatch differently from a failed signature, and the wording is not what this test is about. It expects file to hold an error and the last event to be Finished, which shows that the transfer completed and the refusal came from the check after it. I assert that events is not empty before calling back() on it, so that a download that ends early fails cleanly.

The folder check belongs inside the loop, while refused is still alive. An empty temp_ at that point means the failed download removed its own folder, whereas a check after the loop would not tell this apart from a cleanup done when the outcome is destroyed. The expectations rest on the verifier comparing the key id and checking the second signature, as the minisign format asks. The comments in sign already assume the latter, but both still have to be confirmed by running the new test.

@@ -68,10 +68,18 @@
     }
     const std::string& public_key() const { return public_key_file_; }
 
+    // The one part of a signature that is written wrong, for tests that want it refused.
+    enum class Fault {
+        None,
+        OtherKeyId,   // the key id is not the public key's
+        OtherComment, // the trusted comment is not the one that was signed
+    };
+
     // Signs twice, as the format asks: first the data or its digest, then that signature together
     // with the trusted comment, which ties the comment to the signature. The result has four
-    // lines: untrusted comment, signature, trusted comment and second signature.
-    std::string sign(std::span<const std::uint8_t> data, bool prehashed) const {
+    // lines: untrusted comment, signature, trusted comment and second signature. A fault spoils
+    // the part it names and leaves the others valid.
+    std::string sign(std::span<const std::uint8_t> data, bool prehashed, Fault fault = Fault::None) const {
         // 64 bytes, the longest BLAKE2b digest. It is declared outside the branch because message
         // may still point into it when the signature is made.
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
@@ -84,8 +92,8 @@
         crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key_.data());
         const std::string trusted = "timestamp:0\tfile:installer";
         // What gets signed is the 64 signature bytes followed by the comment's text, without the
-        // "trusted comment: " label or the newline. The same string is written out below, since
-        // any difference would make the second signature fail.
+        // "trusted comment: " label or the newline. The same string is written out below unless the
+        // fault asks for another, since any difference would make the second signature fail.
         Bytes global_message(signature.begin(), signature.end());
         global_message.insert(global_message.end(), trusted.begin(), trusted.end());
         std::array<std::uint8_t, crypto_sign_BYTES> global;
@@ -94,10 +102,16 @@
         // The second letter tells the verifier whether to hash the data first. With the key id and
         // the signature, the blob is 2 + 8 + 64 = 74 bytes.
         Bytes blob = {'E', std::uint8_t(prehashed ? 'D' : 'd')};
-        blob.insert(blob.end(), key_id_.begin(), key_id_.end());
+        auto key_id = key_id_;
+        if (fault == Fault::OtherKeyId)
+            key_id[0] ^= 1;
+        blob.insert(blob.end(), key_id.begin(), key_id.end());
         blob.insert(blob.end(), signature.begin(), signature.end());
+        std::string written = trusted;
+        if (fault == Fault::OtherComment)
+            written += " altered";
         return testing::encode_text("untrusted comment: test\n" + base64_encode(blob) +
-                                    "\ntrusted comment: " + trusted + "\n" +
+                                    "\ntrusted comment: " + written + "\n" +
                                     base64_encode(Bytes(global.begin(), global.end())) + "\n");
     }
 
@@ -286,6 +300,29 @@
         EXPECT_EQ(forged.contents(), "error: InvalidSignature");
     }
     EXPECT_TRUE(entries_of(temp_.path()).empty()); // the good ones went with their files
+}
+
+// Each signature here is well formed and made over the installer as served; one part of it does not fit.
+TEST_F(UpdaterDownload, RefusesASignatureWithAnotherKeyKeyIdOrTrustedComment) {
+    const SodiumSigner sodium;
+    // Has the same key id as the first signer, so only the key itself can give it away.
+    const SodiumSigner other;
+    for (bool prehashed : {true, false}) {
+        const std::pair<std::string, std::string> cases[] = {
+            {"another key", other.sign(installer_, prehashed)},
+            {"another key id", sodium.sign(installer_, prehashed, SodiumSigner::Fault::OtherKeyId)},
+            {"another comment", sodium.sign(installer_, prehashed, SodiumSigner::Fault::OtherComment)},
+        };
+        for (const auto& [name, signature] : cases) {
+            SCOPED_TRACE(name + (prehashed ? ", prehashed" : ", legacy"));
+            auto refused = download(server_->url("/installer"), signature, {}, sodium.public_key());
+            EXPECT_FALSE(refused.file);
+            ASSERT_FALSE(refused.events.empty());
+            EXPECT_EQ(refused.events.back(), json({{"event", "Finished"}}));
+            // The outcome is still alive, so the failure itself removed the folder.
+            EXPECT_TRUE(entries_of(temp_.path()).empty());
+        }
+    }
 }
 
 TEST_F(UpdaterDownload, FailuresLeaveNoFileBehind) {
